In Select Categories and in Category Filter, opening Edit Category List and changing anything there throws away the checks made so far. The rows go back to what the texts or the stored flags hold, so a category just ticked is unticked again without a word, and the selected row is lost too. Checks that are not yet confirmed should survive a trip to the list, also when a category was renamed there, and the selected row should stay selected where it still exists. Otherwise users press OK and store something other than what they chose.

Both check-list dialogs offer the Edit Category List button, and both treat the return from it in the same way. When editCategoryListFor reports a change, selectProc calls buildRows and then fillCheckList, while filterProc assigns a new filterRows result and then calls fillCheckList. The comments beside those calls admit the consequence: the checks are reset to what the texts hold, or each category row returns to its stored filterSelected flag.

That reset is the real problem, because the button is most useful in the middle of choosing. A user ticks two categories, notices that a third one is missing, opens the list, adds it and comes back to find the two ticks gone. Nothing tells them so. In Select Categories, OK writes nothing when no row differs from its initial state, so pressing OK straight afterwards leaves the text as it was.

Take a record whose text is "Work", with the categories Family and Work. The user ticks Family, unticks Work, opens the list and renames Family to Home. Under the present lines the rebuilt rows are Home unchecked and Work checked, and OK then has nothing to write. With the new lines Home comes back checked and Work unchecked, so OK gives the record the text "Home".

The filter shows the same fault with a different source. Suppose the flags of Family and Work are both 1, the user unticks Work and then adds Garden in the list. Today Work is checked again on return. With the change Work stays unchecked, and Garden appears checked because a new category starts with filterSelected 1.

The rebuild itself is right and I keep it. The list may have gained, lost or renamed categories, and a rename also rewrites event texts and the record text, so the row table has to come from the current data. What is missing is a step afterwards that carries the unconfirmed checks from the previous rows to the rebuilt ones. I put that step into one function, refillCheckList, because both dialogs need it and it has to read the selection before fillCheckList deletes the items.

Rows can only be matched by name, since a row in Select Categories may stand for a name that no category has. Matching by position would fail as soon as a category is added or deleted ahead of other rows. A name alone is not enough after a rename, however, so the previous row's name first has to be translated. For that I need the old and new name of each rename made while the list was open.

The existing renamed flag cannot supply this. It is one bool, it is only about the record's text, and the filter passes a null pointer for it. I therefore let editCategory append a pair of old and new name to a vector that belongs to the dialog that opened the list. The pointer travels through ListState in the same way as record and renamed do. The old name is taken before the properties dialog runs, and the new one is read back from the table after IDOK, so the pair holds what was really stored. A colour or border change produces no pair.

The pairs are applied in the order in which they were made. If Family becomes Home and Home then becomes House, a previous row Family ends as House. If Family becomes Home and a new category Family is then added, the old check goes to Home and the new Family keeps its fresh state. Comparison goes through sameCategoryName, which ignores case, and that matches how a rename finds the old name in the texts.

Only rows whose state differs from their initial state are carried. Copying every previous state would be simpler, but it goes wrong when two previous rows end under one name. Suppose the text holds "Home", which is not a category, and Family is an unchecked category that gets renamed to Home. The untouched Family row would then overwrite the checked Home row with Unchecked. Leaving untouched rows to the rebuild avoids that, and it also lets them follow whatever the texts hold now.

For that comparison the initial state has to be trustworthy in the filter too. Select Categories already relies on it when OK is pressed. I have not checked whether filterRows fills it in, although it probably does, so FilterState gets its own buildRows, which sets initial from state right after filterRows. The rebuilt rows keep the stored flag as initial and take the carried value as state, so a second visit to the list carries the same checks again.

The <All Others> row needs separate treatment. It is row 0 of the filter, it belongs to no category, and the present code already keeps it by passing its current check into filterRows. I keep that argument and tell refillCheckList that the first row is fixed, so it is neither renamed nor matched by name. Otherwise a category that happened to be called "<All Others>" could be confused with it. Select Categories has no such row and passes 0.

A deleted category is the case where a check may have nowhere to go. If the texts still hold its name, Select Categories shows the name as not in the category list, and a pending untick lands on that row. If no text holds it, there is no row to receive a pending tick, and the tick is dropped. That seems right to me, since the user has just removed that category.

The selection follows the same mapping. Space toggles the first selected item, so that is the one I remember, through its lParam rather than its position. After the refill I find the item by lParam again, select and focus it, and scroll it into view. When the selected row no longer exists after the rebuild, nothing is selected, because moving the selection to a neighbour would make the next press of space toggle a row the user did not pick.

Callers notice no difference in how the dialogs are called. The default null pointer on editCategoryListFor keeps editCategoryList as it is, and Cancel still discards the carried checks, because they live only in the rows. A test should pin down a pending tick surviving an added category, a tick and an untick surviving a rename, a chain of two renames, and the untouched Family row that must not clear Home. For the filter it should cover an unticked category after a list edit, an unchanged <All Others> check, and a second visit to the list before OK.

@@ -164,6 +164,69 @@
     return false;
 }
 
+// ---- Check rows across Edit Category List --------------------------------
+
+// One rename stored while Edit Category List was open.
+struct CategoryRename {
+    std::string from;
+    std::string to;
+};
+
+// The name after all renames, applied in the order they were made: Family to Home and then Home to
+// House turns Family into House.
+std::string nameAfterRenames(std::string name, const std::vector<CategoryRename>& renames) {
+    for (const CategoryRename& rename : renames)
+        if (sameCategoryName(name, rename.from)) name = rename.to;
+    return name;
+}
+
+// Position of the row called `name`, searched from `first` on, or -1.
+int rowNamed(const std::vector<CheckRow>& rows, const std::string& name, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (sameCategoryName(rows[i].name, name)) return int(i);
+    return -1;
+}
+
+// The row index of the first selected item, or -1.
+int selectedCheckRow(HWND lv) {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+    return it.iItem >= 0 && ListView_GetItem(lv, &it) ? int(it.lParam) : -1;
+}
+
+void selectCheckRow(HWND lv, int row) {
+    if (row < 0) return;
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = LPARAM(row);
+    const int item = ListView_FindItem(lv, -1, &find);
+    if (item < 0) return;
+    ListView_SetItemState(lv, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(lv, item, FALSE);
+}
+
+// Shows the rebuilt `rows` in place of `before`, with the checks that were changed but not yet
+// stored and with the selection. The rows below `first` belong to no category: they keep their
+// position and the state they were rebuilt with.
+void refillCheckList(HWND lv, const std::vector<CheckRow>& before, std::vector<CheckRow>& rows,
+                     const std::vector<CategoryRename>& renames, size_t first) {
+    // Read before fillCheckList deletes the items.
+    const int selected = selectedCheckRow(lv);
+    int target = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int at = i < first ? int(i) : rowNamed(rows, nameAfterRenames(before[i].name, renames), first);
+        // The category was deleted and no text holds its name.
+        if (at < 0) continue;
+        if (int(i) == selected) target = at;
+        // An untouched row follows the rebuilt one, so it cannot overwrite another row that ends
+        // under the same name.
+        if (i >= first && before[i].state != before[i].initial) rows[size_t(at)].state = before[i].state;
+    }
+    fillCheckList(lv, rows);
+    selectCheckRow(lv, target);
+}
+
 // ---- Category Properties (2036) ------------------------------------------
 
 struct PropertiesState {
@@ -324,21 +387,33 @@
     return FALSE;
 }
 
-bool editCategory(HWND owner, int32_t index, std::string* record, bool* renamed) {
+// A stored rename is appended to `renames` when given.
+bool editCategory(HWND owner, int32_t index, std::string* record, bool* renamed,
+                  std::vector<CategoryRename>* renames) {
     PropertiesState s;
     s.index = index;
     // A new category starts from default values: empty name, default colours and no border.
     // Callers pass -1 or an index that selectedCategory checked against the table.
     if (index >= 0) s.values = categoryValues(g_host.table->categories[size_t(index)]);
+    // The dialog overwrites values.name on OK.
+    const std::string oldName = s.values.name;
     s.record = record;
     s.renamed = renamed;
-    return DialogBoxParamA(g_host.instance, MAKEINTRESOURCEA(templateId(IDD_CATEGORY_PROPERTIES)), owner,
-                           propertiesProc, LPARAM(&s)) == IDOK;
+    if (DialogBoxParamA(g_host.instance, MAKEINTRESOURCEA(templateId(IDD_CATEGORY_PROPERTIES)), owner,
+                        propertiesProc, LPARAM(&s)) != IDOK)
+        return false;
+    if (renames && index >= 0) {
+        const std::string newName = fieldText(g_host.table->categories[size_t(index)].name);
+        if (newName != oldName) renames->push_back({oldName, newName});
+    }
+    return true;
 }
 
 // ---- Edit Category List (2035) -------------------------------------------
 
 struct ListState {
+    // Collects the renames for a caller that has check rows to carry over; null otherwise.
+    std::vector<CategoryRename>* renames = nullptr;
     // Passed on to every Category Properties dialog opened from the list so a rename reaches the
     // record text.
     std::string* record = nullptr;
@@ -400,7 +475,7 @@
             if (LOWORD(wParam) == IDC_CATEGORY_EDIT && index < 0) return TRUE;
             // Category Properties saves on its own, so only a refill is needed here to show the
             // new or renamed name.
-            if (editCategory(dialog, index, s->record, s->renamed)) {
+            if (editCategory(dialog, index, s->record, s->renamed, s->renames)) {
                 s->changed = true;
                 fillNames(dialog);
             }
@@ -428,9 +503,11 @@
     return FALSE;
 }
 
-bool editCategoryListFor(HWND owner, std::string* record, bool* renamed) {
+bool editCategoryListFor(HWND owner, std::string* record, bool* renamed,
+                         std::vector<CategoryRename>* renames = nullptr) {
     if (!g_host.table) return false;
     ListState s;
+    s.renames = renames;
     s.record = record;
     s.renamed = renamed;
     DialogBoxParamA(g_host.instance, MAKEINTRESOURCEA(templateId(IDD_EDIT_CATEGORY_LIST)), owner, listProc,
@@ -472,15 +549,18 @@
         break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_CATEGORY_EDIT_LIST:
+        case IDC_CATEGORY_EDIT_LIST: {
             // The record text and renamed flag pass through so a rename in the list reaches the
             // record. After a change, the rows are rebuilt from the table and the current texts,
-            // which resets the checks to what the texts hold.
-            if (editCategoryListFor(dialog, s->text, s->renamed)) {
+            // and the checks changed here so far are carried over to them.
+            std::vector<CategoryRename> renames;
+            if (editCategoryListFor(dialog, s->text, s->renamed, &renames)) {
+                const std::vector<CheckRow> before = s->rows;
                 s->buildRows();
-                fillCheckList(GetDlgItem(dialog, IDC_CATEGORY_CHECKS), s->rows);
+                refillCheckList(GetDlgItem(dialog, IDC_CATEGORY_CHECKS), before, s->rows, renames, 0);
             }
             return TRUE;
+        }
         case IDOK:
             // Nothing is written when no row differs from its initial state. Several events are
             // rewritten in the table and saved here; a single record's text is replaced in place
@@ -516,6 +596,12 @@
     // Set when Edit Category List changed anything, so categoryFilterDialog returns true even when
     // the filter values stay the same.
     bool listEdited = false;
+    void buildRows(bool allOthersChecked) {
+        rows = filterRows(*g_host.table, allOthersChecked);
+        // The stored flags are the initial states; refillCheckList tells by them which checks were
+        // changed in the dialog.
+        for (CheckRow& row : rows) row.initial = row.state;
+    }
 };
 
 void layoutFilter(HWND dialog, int width, int height) {
@@ -615,15 +701,19 @@
                                                                          : CheckState::Unchecked);
             showChecks(GetDlgItem(dialog, IDC_CATEGORY_CHECKS), s->rows);
             return TRUE;
-        case IDC_CATEGORY_EDIT_LIST:
-            if (editCategoryListFor(dialog, nullptr, nullptr)) {
+        case IDC_CATEGORY_EDIT_LIST: {
+            std::vector<CategoryRename> renames;
+            if (editCategoryListFor(dialog, nullptr, nullptr, &renames)) {
                 s->listEdited = true;
-                // The rebuild keeps the current <All Others> check, but each category row returns
-                // to its stored filterSelected flag.
-                s->rows = filterRows(*g_host.table, s->rows.empty() || s->rows[0].state == CheckState::Checked);
-                fillCheckList(GetDlgItem(dialog, IDC_CATEGORY_CHECKS), s->rows);
+                const std::vector<CheckRow> before = s->rows;
+                // The rebuild is given the current <All Others> check. The category rows come back
+                // with their stored filterSelected flags, and the checks changed here so far are
+                // then carried over to them.
+                s->buildRows(before.empty() || before[0].state == CheckState::Checked);
+                refillCheckList(GetDlgItem(dialog, IDC_CATEGORY_CHECKS), before, s->rows, renames, 1);
             }
             return TRUE;
+        }
         case IDOK: {
             int32_t type = int32_t(SendDlgItemMessageA(dialog, IDC_CATEGORY_FILTER_TYPE, CB_GETCURSEL, 0, 0));
             // No selection (CB_ERR, -1) keeps the old type.
@@ -686,7 +776,7 @@
     FilterState s;
     s.type = type;
     s.allOthers = allOthers;
-    s.rows = filterRows(*g_host.table, allOthers == 1);
+    s.buildRows(allOthers == 1);
     DialogBoxParamA(g_host.instance, MAKEINTRESOURCEA(templateId(IDD_CATEGORY_FILTER)), owner, filterProc,
                     LPARAM(&s));
     // Only a filter change is copied back and saved here; a list edit alone was saved by the list
